The catalogue benchmarks time only the import of an exchange file. Exporting a filled catalogue, in the keyed and the name-keyed layout, should be timed too, at the same sizes as the imports, so that a slowdown in the export shows up.

The four registered benchmarks are IntoEmpty and OverItself, each captured for Keyed and Named, and all of them receive an Import function. Reading the rows out of the database and turning them into lines is the other half of the exchange, and no benchmark measures it. ReadCatalogue with WriteKeyed and ReadNamedCatalogue with WriteNamed could therefore become much slower without any reported number changing.

I add one benchmark, OutOfFilled, which takes the export as a function pointer, just as the import benchmarks take theirs. The alternative is to time only WriteKeyed and WriteNamed on a catalogue in memory, but that would miss the database read, which is probably a large part of an export. Each timed pass therefore covers both the read and the writing of the lines. It stops at the QStringList and leaves out JoinLines and the disk, because the import benchmarks also work on lists of lines.

The database is filled once, before the loop, so the fill is not part of the measured time. An export only reads, so every iteration can use the same database without the PauseTiming calls that a fresh database per pass would need. Both layouts are filled through ImportKeyed, so they export the same rows and their times can be compared. The resulting list goes through benchmark::DoNotOptimize, so the compiler cannot treat it as unused. Items processed are counted in catalogue rows and not in lines, because the section separators are not rows.

Sizes gives each capture the arguments 10000 and 100000, so the present four captures make eight runs. With the two new captures there are twelve, and the existing eight keep their names and arguments. A filter for OutOfFilled/Keyed selects nothing today and will select two runs, one per size. This program measures and asserts nothing, so the correctness of the exported lines remains a matter for the unit tests. What has to be checked here is that both new captures run at both sizes.

@@ -117,6 +117,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+QStringList ExportKeyedLines(QSqlDatabase db)
+{
+    return WriteKeyed(ReadCatalogue(db));
+}
+
+QStringList ExportNamedLines(QSqlDatabase db)
+{
+    return WriteNamed(ReadNamedCatalogue(db));
+}
+
+// A filled catalogue into the file's lines: every row read and written.
+using ExportOf = QStringList (*)(QSqlDatabase db);
+
+void OutOfFilled(benchmark::State &state, ExportOf Export)
+{
+    Database database;
+    ImportKeyed(database.db, MakeCatalogue(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        QStringList lines = Export(database.db);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,6 +150,8 @@
 BENCHMARK_CAPTURE(OverItself, Keyed, KeyedLines, ImportKeyedLines)->Apply(Sizes);
 BENCHMARK_CAPTURE(IntoEmpty, Named, NamedLines, ImportNamedLines)->Apply(Sizes);
 BENCHMARK_CAPTURE(OverItself, Named, NamedLines, ImportNamedLines)->Apply(Sizes);
+BENCHMARK_CAPTURE(OutOfFilled, Keyed, ExportKeyedLines)->Apply(Sizes);
+BENCHMARK_CAPTURE(OutOfFilled, Named, ExportNamedLines)->Apply(Sizes);
 
 } // namespace
 
